A log entry or info tip that is wider than the field can't be read in full. Log entries run off the right side of the screen, and an info tip, being centred, loses both its beginning and its end. A message with line breaks also gets one background box sized for a single line. Long and multi-line messages in the log and the info tip should be shown on several rows, broken between words where possible, keeping their colour. A very long message should be shortened visibly, so that it can't crowd out the others. Single-line messages that fit must look as they do now.

The log loop treats each element of `logEntries` as exactly one row. It moves `y` up by 14, fills a box of `Graphics::TextWidth(entry) + 6` pixels starting at x 17, and draws the text at x 20. Nothing compares that width with the width of the field. The info tip has the same gap: its x is `(FieldWidth - Graphics::TextWidth(infoTip)) / 2`, which is only sensible while the tip is narrower than the field.

Two examples show the effect. The field is 612 pixels wide and the raster 629. A log entry that measures 900 pixels gets a box from x 17 to x 923, and the raster clips everything past its right edge, so roughly the last third of the message is gone. An info tip that measures 800 pixels starts at x -94, so its first words are cut off on the left and its last words on the right. For an error message, both ends usually matter.

Line breaks are the second half of the problem. `TextWidth` counts a newline as a glyph and adds up the whole text, so an entry of two short lines gets one box as wide as both together and only 14 pixels high. The text drawer probably moves down at a newline, in which case the second line lands on the newer entry below it. Script output and service errors are likely sources of such text, though that is an inference.

I want one helper that turns a message into rows, and both places should draw rows. Shortening the text to one row with an ellipsis would be a smaller change, but it would still hide the part the user needs. Breaking the text where it is put into `logEntries` is also unattractive: the list is limited to 20 entries and can be read through `GetLogEntries`, so splitting there would change what its readers get. This is purely a matter of drawing, so it belongs in the drawing code.

The first rule is that messages which fit now stay exactly as they are. `WrapToRows` therefore starts by asking `TextWidth`, the same measure the drawing uses, and returns the text untouched when it fits and has no newline. The loop then runs once per entry with the same box, the same position and the same alpha. The limit for the log is `FieldWidth - 23`, or 589 pixels, because the box adds 17 pixels on the left and 6 to the width, so the widest box ends at the field's right edge. For the info tip the limit is `FieldWidth - 2`, which leaves one pixel on each side for the outline.

`RowEnd` looks for the end of a row. It stops at a newline, or at the last space before the text becomes too wide, or inside a word when that word alone is wider than a row. The overflow test only applies once `used` is above 0, so a row always takes at least one glyph unless a newline or the end of the text comes first, and the loop can't stall. A leading space isn't remembered as a break point either, since that would produce an empty row.

Colour codes need care. According to the measuring functions, 0x08 and 0x0F start codes whose following bytes take no width. I take 0x08 to have one following byte and 0x0F to have three, one per channel, which should be checked against the text drawer. `ColourCodeLength` lets the scan step over a whole code, so a colour byte that happens to equal a newline or a space doesn't break the row, and a row never ends in the middle of a code. A code cut short at the end of the text is limited to the bytes that exist.

Each row is drawn by its own call with white as the base colour, so without further work a red message would turn white on its second row. `ColourAfter` finds the code in force at the end of a row, and the next row starts with it. The prefix has no measured width, so it affects neither the box nor the centring. I treat 0x0E as the end of a colour and forget the code there. That is probably its meaning, and it also needs checking against the drawer. The 0x01 byte isn't carried over, because I have no good reason to assume what it should mean across rows.

Without a limit, one huge message could fill the field. I allow five rows per message and end the fifth with "..." when readable text remains. That row is measured again with the width of the dots taken off, so the dots themselves always fit. Trailing spaces or newlines alone don't count as remaining text, so a message that is really complete isn't marked as shortened.

In the log, the newest entry stays at the bottom and the rows of one entry must read downwards. So `y` first moves up by the height of the whole entry, and the rows are then drawn from there down. The alpha still drops by 14 per entry and not per row, because the fade expresses age and the rows of one message are equally old. An entry that needs more height therefore doesn't make older ones fainter.

For the 900-pixel entry with `lastLogEntry` at 100, the alpha is 255 and the entry takes two rows if its words break conveniently. `y` becomes 364 - 28 = 336, and the rows stand at 336 and 350. The next older entry, if it is one row, stands at 322 with alpha 241. The 800-pixel info tip might break into rows of 590 and 206 pixels. They would start at x 11 and x 203, at heights 190 and 204, with the same alpha for both.

The log can now grow taller than 20 rows, so it needs an upper bound. I stop at the first entry whose top row would be above y 44, which keeps the log below the HUD lines at the top of the field. Twenty single-row entries reach only up to y 84, so this bound doesn't affect a log of ordinary messages. Since the newest entry takes at most 70 pixels, it is always drawn. I prefer dropping an entry whole to showing just its last rows, because a message without its beginning is exactly the fault I am fixing.

The wrapping runs on each frame while a message is visible. The log holds at most 20 entries and the work is linear in their length, so I see no need to keep the rows between frames. Keeping them would require state in the view that has to follow each change of the texts.

Tests should pin down that an entry which fits draws the same pixels as before, and that an entry which is too wide leaves the area right of the field untouched while its last word appears. Further cases worth having are a text with a newline, a single word wider than the field, a coloured message whose second row keeps its colour, and a message of more than five rows that ends in dots. For the info tip, the first row should stay at height 190 and each row should be centred by itself.

@@ -1,5 +1,6 @@
 // The game screen's frame: the world, overlays, HUD, tips, intro, screenshots and recording.
-// The texts of the HUD and the intro are built in HudText.cpp.
+// The texts of the HUD and the intro are built in HudText.cpp; log entries and info tips too
+// wide for the field are broken into rows here.
 //
 // [SECTION] frame
 // [SECTION] brush outline and selection overlay
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,14 @@
 	constexpr const char* FramePrefix = "frame_";
 	constexpr const char* FrameExtension = ".ppm";
 
+	// Log entries and info tips: how their rows are laid out.
+	constexpr const char* Ellipsis = "...";
+	constexpr int MessageRowHeight = 14;
+	constexpr size_t MessageMaxRows = 5;                    // a longer message ends in the ellipsis
+	constexpr int LogTextWidth = GameView::FieldWidth - 23; // the row's box ends with the field
+	constexpr int LogTop = 44;                              // below the HUD's lines
+	constexpr int InfoTipWidth = GameView::FieldWidth - 2;  // a pixel each side for the outline
+
 	Graphics* WindowRaster()
 	{
 		return ui::WindowManager::Ref().GetGraphics();
@@ -95,6 +105,81 @@
 		const std::unique_ptr<PixelBuffer> frame(renderer.DumpFrame());
 		if (WriteNumberedFile(controller, encode(*frame), NumberedName(prefix, number, extension)))
 			number++;
+	}
+
+	// The bytes of the colour code at text[at], 0 when a glyph stands there.
+	size_t ColourCodeLength(const std::string& text, size_t at)
+	{
+		const size_t length = text[at] == '\x0F' ? 4 : text[at] == '\b' ? 2 : 0;
+		return std::min(length, text.size() - at);
+	}
+
+	// The colour code in force at end, when colour was in force at from.
+	std::string ColourAfter(const std::string& text, size_t from, size_t end, std::string colour)
+	{
+		while (from < end)
+		{
+			const size_t code = ColourCodeLength(text, from);
+			if (code > 0)
+				colour = text.substr(from, code);
+			else if (text[from] == '\x0E')
+				colour.clear();
+			from += std::max<size_t>(code, 1);
+		}
+		return colour;
+	}
+
+	// Where the row starting at from ends: at a newline, else at the last space that keeps it
+	// within width, else inside the word. Takes at least one glyph unless a newline comes first.
+	size_t RowEnd(const std::string& text, size_t from, int width)
+	{
+		size_t space = std::string::npos;
+		int used = 0;
+		size_t at = from;
+		while (at < text.size())
+		{
+			const size_t code = ColourCodeLength(text, at);
+			if (code > 0)
+			{
+				at += code;
+				continue;
+			}
+			if (text[at] == '\n')
+				return at;
+			if (text[at] == ' ' && used > 0)
+				space = at;
+			const int glyph = Graphics::CharWidth((unsigned char)text[at]);
+			if (used > 0 && used + glyph > width)
+				return space != std::string::npos ? space : at;
+			used += glyph;
+			at++;
+		}
+		return at;
+	}
+
+	// The message as at most MessageMaxRows rows no wider than width, each starting in the
+	// colour the one before ended in. A single line that fits comes back as it is.
+	std::vector<std::string> WrapToRows(const std::string& text, int width)
+	{
+		if (Graphics::TextWidth(text) <= width && text.find('\n') == std::string::npos)
+			return {text};
+		std::vector<std::string> rows;
+		std::string colour;
+		size_t from = 0;
+		while (from < text.size() && rows.size() < MessageMaxRows)
+		{
+			size_t end = RowEnd(text, from, width);
+			const bool cut = rows.size() + 1 == MessageMaxRows &&
+			                 text.find_first_not_of(" \n", end) != std::string::npos;
+			if (cut)
+				end = RowEnd(text, from, width - Graphics::TextWidth(Ellipsis));
+			rows.push_back(colour + text.substr(from, end - from) + (cut ? Ellipsis : ""));
+			colour = ColourAfter(text, from, end, colour);
+			from = end;
+			if (from < text.size() && (text[from] == '\n' || text[from] == ' '))
+				from++; // the break itself is not drawn
+		}
+		return rows;
 	}
 
 	int FadeAlpha(int time) // the tips' fade: 5 per time unit, whole once past 51
@@ -231,16 +316,25 @@
 	Graphics* g = WindowRaster();
 	if (!g || lastLogEntry <= 0.1f || logEntries.empty())
 		return;
-	// Newest at the bottom, each older one 14 steps fainter. In float: 100 x 2.55 is 255.
+	// Newest at the bottom, each older one 14 steps fainter; the rows of one entry share its
+	// shade. In float: 100 x 2.55 is 255.
 	int alpha = (int)(lastLogEntry * 2.55f);
 	int y = 364;
 	for (const std::string& entry : logEntries)
 	{
 		if (alpha < 1)
 			break;
-		y -= 14;
-		g->FillRect(17, y - 3, Graphics::TextWidth(entry) + 6, 14, 0, 0, 0, 100);
-		g->DrawText(20, y, entry, 255, 255, 255, alpha);
+		const std::vector<std::string> rows = WrapToRows(entry, LogTextWidth);
+		y -= (int)rows.size() * MessageRowHeight;
+		if (y < LogTop)
+			break; // an entry is shown whole or not at all
+		int rowY = y;
+		for (const std::string& row : rows)
+		{
+			g->FillRect(17, rowY - 3, Graphics::TextWidth(row) + 6, MessageRowHeight, 0, 0, 0, 100);
+			g->DrawText(20, rowY, row, 255, 255, 255, alpha);
+			rowY += MessageRowHeight;
+		}
 		alpha -= 14;
 	}
 }
@@ -322,8 +416,14 @@
 		return;
 	if (infoTipPresence)
 	{
-		const int x = (FieldWidth - Graphics::TextWidth(infoTip)) / 2;
-		g->DrawTextOutlined(x, 190, infoTip, 255, 255, 255, std::min(infoTipPresence, 50) * 5);
+		const int alpha = std::min(infoTipPresence, 50) * 5;
+		int y = 190;
+		for (const std::string& row : WrapToRows(infoTip, InfoTipWidth))
+		{
+			const int x = (FieldWidth - Graphics::TextWidth(row)) / 2;
+			g->DrawTextOutlined(x, y, row, 255, 255, 255, alpha);
+			y += MessageRowHeight;
+		}
 	}
 	if (toolTipPresence && toolTipPosition.x != -1 && toolTipPosition.y != -1 && !toolTip.empty())
 		g->DrawText(toolTipPosition.x, toolTipPosition.y, toolTip, 255, 255, 255, FadeAlpha(toolTipPresence));
